ExchangeBlockPairs keeps the same bookkeeping twice, once for the blocks it examines from the left and once for those from the right: an array of offsets, a count, a used count and a base for each end. The offset arithmetic is spelled out wherever a found record is needed, differing only in sign, so a slip on one side is easy to make and hard to see. State that bookkeeping once for both ends and make the pairing loop readable. The exchanges must stay exactly the same, because they decide the order of records with equal keys, and the key scans must stay free of branches.

ExchangeBlockPairs takes blocks of 64 records from both ends of the range, notes which records in each block are on the wrong side of the pivot, and exchanges them pairwise. For each end it holds four things: an array of offsets, how many offsets were found, how many are already used, and the position the offsets count from. At present these are eight separate locals, leftFound to rightBase, and the reader has to remember which four belong together.

The cost shows wherever a found record is turned into a position. The left side computes leftBase plus an offset and the right side computes rightBase minus an offset, each with a static_cast around the index. Both expressions occur in the exchange loop and again in the assignments to i and j at the end. The two scanning loops are also copies of each other, apart from the sign and the order of the arguments to Keys::Less. A wrong sign or a left where a right belongs would still compile.

The state of one end is a natural unit, so I want a small struct, FoundInBlock, holding Offsets, Base, Count and Used. The only structural difference between the ends is the direction of the scan, so that becomes a template parameter kStep, 1 from the left and -1 from the right. A compile-time constant suits this better than a run-time member, because the multiplication by the step can then fold into the plain addition or subtraction that stands there now.

The struct needs three operations. Examine fills the offsets for a new block and resets Used, Waiting says how many found records are not yet exchanged, and Position gives the place of the k-th of those. Waiting() == 0 says the same as leftUsed == leftCount, since Used never exceeds Count: it is reset to zero with each block and grows only by a number of pairs that is at most what is waiting.

The test on the key differs between the ends and must stay exact. The left side finds records whose key is not less than the pivot, and the right side finds records whose key is not greater, so a record equal to the pivot is found from either end. I keep those two conditions at the two call sites, as lambdas passed to Examine. A flag inside the struct that swaps the operands would hide the one difference that really matters to the algorithm.

The scan must not gain a branch on a key. Examine therefore keeps the present form: it always stores the offset, then advances the count by the result of the test. There is one trap in moving this into a member function. Offsets holds std::uint8_t, and stores through a byte type may alias any object, so incrementing the member Count directly could force the compiler to reload it after each store. A local count, written to the member after the loop, avoids that, and I note the reason in the comment.

An alternative is to leave the locals and add only a helper for the position arithmetic. That would still pass a base, an array and a used count for each end, so mixing them up would stay just as easy. Another is to drop the blocks and rely on the scan record by record alone, but the comment above the function explains that the blocks are there to avoid mispredicted branches. Neither is what is wanted here.

The stop condition also becomes simpler. Today the loop breaks when either end has nothing left to exchange, and otherwise takes the smaller of the two remaining counts. The smaller count is zero exactly when one of them is zero, so I can compute pairs first and break when it is 0. The conditions that admit a new block stay different for the two ends: the left needs 2 * kBlock unexamined records and the right needs kBlock. Since both ends and those conditions use the block size, kBlock moves to namespace scope.

Take i = 0 and j = 199, so scanFrom is 1 and scanTo is 198. The left block covers 1 to 64 and the right block covers 198 down to 135. Suppose the left finds offsets 3 and 10 and the right finds offset 5. The present lines make one exchange, between 1 + 3 = 4 and 198 - 5 = 193. With the new lines, pairs is 1, left.Position(0) is 4 and right.Position(0) is 193, so the same two records are exchanged.

In that example the right end is then empty while 70 records, 65 to 134, are unexamined. That is too few for the left's condition but enough for the right, which takes 134 down to 71 and leaves scanTo at 70. If nothing is found there, the loop stops. The present code sets i to 1 + 10 - 1 = 10 and j to 70 + 1 = 71. Under the new lines left.Position(0) is 11, which gives i = 10, and right.Waiting() is 0, which gives j = 71.

A short range exercises the other fallback. With i = 0 and j = 101 there are 100 records to examine, so the left takes no block and the right takes 100 down to 37. If the first offset found there is 7, both forms break without an exchange and leave i at 0 and j at 94. An end that never examined a block has Count and Used at zero, so Waiting() is 0 and Position is not called for it.

Callers see no difference, since the function keeps its signature and its results. A test should pin the order among equal keys, not merely that the keys ascend, because a different pairing could still produce a sorted list. Useful inputs have many equal numbers and sizes just around 64 and 128 examined records, plus one long enough for several blocks. The program already has a sort fuzzer that calls SortACNumRecords and SortAPRecords, and it probably compares them with a plain reference sort, which would be the right check for this.

@@ -104,6 +104,40 @@
          }) == keys.end();
 }
 
+// How many records a partition examines at a time; an offset within a block fits a byte.
+constexpr int kBlock = 64;
+
+// What the scan from one end of a range found in the block it examined last: the records to
+// exchange, in the order the scan meets them. kStep is its direction, 1 from the left and -1 from
+// the right.
+template <std::ptrdiff_t kStep>
+struct FoundInBlock {
+  // Examines the block that begins at first; mustExchange tests the record at a position without
+  // a branch. The count is a local, as a store of a byte into Offsets might alias a member.
+  template <typename MustExchange>
+  void Examine(std::ptrdiff_t first, const MustExchange& mustExchange) {
+    int count = 0;
+    for (int k = 0; k < kBlock; ++k) {
+      Offsets[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(k);
+      count += mustExchange(first + kStep * k);
+    }
+    Base = first;
+    Count = count;
+    Used = 0;
+  }
+  // How many of the found records are not yet exchanged.
+  int Waiting() const { return Count - Used; }
+  // The position of the k-th of those, counted from 0.
+  std::ptrdiff_t Position(int k) const {
+    return Base + kStep * Offsets[static_cast<std::size_t>(Used + k)];
+  }
+
+  std::array<std::uint8_t, kBlock> Offsets{};
+  std::ptrdiff_t Base = 0;
+  int Count = 0;
+  int Used = 0;
+};
+
 // The exchanges of a partition pair the k-th record from the left whose key is not less than the
 // pivot with the k-th from the right whose key is not greater, for as long as the first lies left
 // of the second. Blocks of records are examined from both ends without a branch on any key, and
@@ -113,48 +147,35 @@
 template <typename Keys>
 void ExchangeBlockPairs(std::vector<typename Keys::Record>& a, const typename Keys::Key& pivot,
                         std::ptrdiff_t& i, std::ptrdiff_t& j) {
-  constexpr int kBlock = 64;
-  std::array<std::uint8_t, kBlock> leftFound{};
-  std::array<std::uint8_t, kBlock> rightFound{};
-  int leftCount = 0, leftUsed = 0, rightCount = 0, rightUsed = 0;
-  std::ptrdiff_t leftBase = 0, rightBase = 0;
+  FoundInBlock<1> left;
+  FoundInBlock<-1> right;
   std::ptrdiff_t scanFrom = i + 1, scanTo = j - 1;
   for (;;) {
-    if (leftUsed == leftCount && scanTo - scanFrom + 1 >= 2 * kBlock) {
-      leftBase = scanFrom;
-      leftUsed = leftCount = 0;
-      for (int k = 0; k < kBlock; ++k) {
-        leftFound[static_cast<std::size_t>(leftCount)] = static_cast<std::uint8_t>(k);
-        leftCount += !Keys::Less(Keys::KeyOf(a[leftBase + k]), pivot);
-      }
+    if (left.Waiting() == 0 && scanTo - scanFrom + 1 >= 2 * kBlock) {
+      left.Examine(scanFrom, [&a, &pivot](std::ptrdiff_t at) {
+        return !Keys::Less(Keys::KeyOf(a[at]), pivot);
+      });
       scanFrom += kBlock;
     }
-    if (rightUsed == rightCount && scanTo - scanFrom + 1 >= kBlock) {
-      rightBase = scanTo;
-      rightUsed = rightCount = 0;
-      for (int k = 0; k < kBlock; ++k) {
-        rightFound[static_cast<std::size_t>(rightCount)] = static_cast<std::uint8_t>(k);
-        rightCount += !Keys::Less(pivot, Keys::KeyOf(a[rightBase - k]));
-      }
+    if (right.Waiting() == 0 && scanTo - scanFrom + 1 >= kBlock) {
+      right.Examine(scanTo, [&a, &pivot](std::ptrdiff_t at) {
+        return !Keys::Less(pivot, Keys::KeyOf(a[at]));
+      });
       scanTo -= kBlock;
     }
-    if (leftUsed == leftCount || rightUsed == rightCount)
+    const int pairs = std::min(left.Waiting(), right.Waiting());
+    if (pairs == 0)
       break;
     // Every examined record on the left lies before every one on the right: all pairs exchange.
-    const int pairs = std::min(leftCount - leftUsed, rightCount - rightUsed);
-    for (int k = 0; k < pairs; ++k) {
-      std::swap(a[leftBase + leftFound[static_cast<std::size_t>(leftUsed + k)]],
-                a[rightBase - rightFound[static_cast<std::size_t>(rightUsed + k)]]);
-    }
-    leftUsed += pairs;
-    rightUsed += pairs;
+    for (int k = 0; k < pairs; ++k)
+      std::swap(a[left.Position(k)], a[right.Position(k)]);
+    left.Used += pairs;
+    right.Used += pairs;
   }
   // The records passed over without being found are on their side already: a scan record by
   // record goes on just before the first found record not yet exchanged, or the first unexamined.
-  i = leftUsed < leftCount ? leftBase + leftFound[static_cast<std::size_t>(leftUsed)] - 1
-                           : scanFrom - 1;
-  j = rightUsed < rightCount ? rightBase - rightFound[static_cast<std::size_t>(rightUsed)] + 1
-                             : scanTo + 1;
+  i = left.Waiting() > 0 ? left.Position(0) - 1 : scanFrom - 1;
+  j = right.Waiting() > 0 ? right.Position(0) + 1 : scanTo + 1;
 }
 
 // One partition of left..right; the left part is left..j, the pivot stands at i, the right part
